Filling or clearing a rectangle whose edges lie exactly on pixel boundaries does the full antialiasing work today, although every pixel it touches is completely covered. This is the commonest way to paint a background or wipe a canvas, so the effort is wasted on large bitmaps. Please make such rectangles skip the edge rasterising for both fills and clears. When no clip is set, a clear of this kind should simply zero the pixels. The resulting bytes must stay the same, and clips, snapshots, fractional rectangles and rotated rectangles must keep behaving as they do now.

Inside `inBands`, any shape with a non-empty area gets a `ShapeEdges` and a `CoverageRasterizer`, and then the loop calls `rasterize` for each band of up to `kBandRows` rows before handing the mask to `use`. Nothing there asks what the shape is. `CGContextClearRect` sends its rectangle down that same route with `clearInBand`, and `CGContextFillRect` presumably does so with the fill.

For a rectangle with all four corners on pixel corners, that work computes a constant. Each touched pixel is covered completely, so exact-area coverage should be 255 everywhere in the area. When a clear has no clip, even the mask is unnecessary: clearing keeps dst · (1 − m), which is zero at full coverage, so the answer is zero bytes whatever the pixels held.

The decision needs a test that cannot be fooled, and I prefer to make it on the device polygon, not on the user rectangle and its transform. The polygon holds the coordinates the rasteriser would see, so rounding in the transform is already included, and flips and quarter turns qualify whenever their corners come out whole. `coversWholePixels` requires four vertices with integral coordinates, neighbouring vertices that share exactly one coordinate, and opposite vertices that share none. The last condition rejects flat or folded outlines, whose sides could each be horizontal or vertical without enclosing anything.

For fills I keep the band loop and replace only the source of the coverage. `coverFully` gives the mask its area, a stride from `maskStride` and bytes of 255, and `use` receives it as before. Writing the colour straight into the pixels would save the mask too, but it would mean repeating here the colour and clip handling that belongs to the compositing step. The mask has to be refilled for every band, because the compositing functions multiply the clip into the coverage they are given, so a band reused from the previous rows could carry that band's clip.

The edges and the rasteriser become `std::optional` values, constructed only when the shape needs them. That leaves one loop for both cases, so the band limits, the choice of `stores` and the call to `use` cannot drift apart. The check on `shapes.front()` comes after the return for an empty area, and an area can only be non-empty if there is a polygon, so the vector has an element at that point.

The unclipped clear gets its own short route in `CGContextClearRect`. It limits the polygon to the drawable bounds, does nothing if no pixel remains, and otherwise calls `clearPixels`. That function must call `prepareToWrite` first, since a snapshot may still share the buffer and has to take its copy before the bytes change. It zeroes only the columns of the area in each row, so padding beyond the bitmap's width, which `bytesPerRow` permits, is left alone. With a clip set, the clear stays in `inBands`, because a clip can cover pixels partially and the existing path already weighs that.

Take a rectangle whose device corners span columns 10 to 310 and rows 180 to 380, all inside the bitmap. At present a clear files its edges, builds a rasteriser 300 columns wide and produces a coverage byte for each of 60000 pixels before clearing them. With the new route and no clip, it writes 200 runs of 1200 zero bytes. A fill of the same rectangle still goes band by band, with rows of 300 bytes set to 255 and no rasteriser constructed.

Now take a clear 1.5 pixels wide and 1 high from the corner of the bitmap, a case the existing context tests exercise. Its right-hand corners have x = 1.5, which differs from its floor of 1, so `coversWholePixels` returns false and the half-covered column is still rasterised. A polygon that is empty because a value was not finite fails the vertex count and leaves `inBands` at the empty-area return, as today. A rectangle reaching far outside the bitmap is cut down by `polygonsBounds` on either route.

Tests should compare a whole-pixel fill with the expected colour in every pixel, with an opaque and a translucent colour, and with and without a clip. For clears, I would pin a sub-rectangle in a buffer with padded rows, checking that neighbouring pixels and padding survive, and a snapshot taken beforehand that keeps its picture. A mirrored transform, a quarter turn and a small rotation would cover both answers of the corner check. The one assumption worth confirming is that the rasteriser yields exactly 255 for fully covered pixels, since the identical bytes of fills depend on it.

@@ -5,7 +5,9 @@
 #include "platform/graphics/DeviceShapes_p.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,6 +41,29 @@
                                                                                       : Stores::Cached;
 }
 
+// Whether `polygon` is an upright rectangle with every corner on a pixel corner: it
+// covers each pixel it touches fully, so nothing in it needs antialiasing.
+bool coversWholePixels(const DevicePolygon& polygon)
+{
+    if (polygon.size() != 4) return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const CGPoint &corner = polygon[i], &next = polygon[(i + 1) % 4], &opposite = polygon[(i + 2) % 4];
+        if (corner.x != std::floor(corner.x) || corner.y != std::floor(corner.y)) return false;
+        // The ends of a side share one coordinate, those of a diagonal none.
+        if ((corner.x == next.x) == (corner.y == next.y)) return false;
+        if (corner.x == opposite.x || corner.y == opposite.y) return false;
+    }
+    return true;
+}
+
+// Full coverage of every pixel of `area` into `mask`, whose memory is used again.
+void coverFully(const IntRect& area, CoverageMask& mask)
+{
+    mask.area = area;
+    mask.stride = maskStride(area.width());
+    mask.bits.assign(std::size_t(mask.stride) * std::size_t(area.height()), 255);
+}
+
 // `use(context, band, stores)` for each band of the shape's coverage.
 template <class Use>
 void inBands(BitmapContext& context, DevicePolygon polygon, Use use)
@@ -49,12 +74,30 @@
     if (area.empty()) return;
     prepareToWrite(context);
     const Stores stores = storesFor(area);
-    const ShapeEdges edges(shapes, area);
-    CoverageRasterizer rasterizer(area.width());
+    // Made only for a shape with partly covered pixels.
+    std::optional<ShapeEdges> edges;
+    std::optional<CoverageRasterizer> rasterizer;
+    if (!coversWholePixels(shapes.front())) {
+        edges.emplace(shapes, area);
+        rasterizer.emplace(area.width());
+    }
     CoverageMask band;
     for (std::int64_t y = area.y0; y < area.y1; y += kBandRows) {
-        rasterizer.rasterize(edges, {area.x0, y, area.x1, std::min(y + kBandRows, area.y1)}, band);
+        const IntRect rows{area.x0, y, area.x1, std::min(y + kBandRows, area.y1)};
+        // Filled anew for each band: `use` may take the clip into it.
+        if (rasterizer) rasterizer->rasterize(*edges, rows, band);
+        else coverFully(rows, band);
         use(context, band, stores);
+    }
+}
+
+// Makes every pixel of `area` transparent black, whatever the clip.
+void clearPixels(BitmapContext& context, const IntRect& area)
+{
+    prepareToWrite(context);
+    for (std::int64_t y = area.y0; y < area.y1; ++y) {
+        std::uint8_t* row = context.data + std::size_t(y) * context.bytesPerRow;
+        std::fill_n(row + area.x0 * 4, area.width() * 4, std::uint8_t{0});
     }
 }
 
@@ -76,5 +119,10 @@
 
 void CGContextClearRect(CGContextRef context, CGRect rect)
 {
-    if (context) inBands(impl(context), rectPolygon(rect, userToDevice(impl(context))), clearInBand);
+    if (!context) return;
+    BitmapContext& bitmap = impl(context);
+    const DevicePolygon polygon = rectPolygon(rect, userToDevice(bitmap));
+    if (bitmap.state.clip || !coversWholePixels(polygon)) return inBands(bitmap, polygon, clearInBand);
+    const IntRect area = polygonsBounds({polygon}, drawableBounds(bitmap));
+    if (!area.empty()) clearPixels(bitmap, area);
 }
